The PDF benchmark silently accepts command lines it does not understand. A misspelt option, an option without its value, or `html` or `write` with the wrong number of arguments is ignored, and the full benchmark may run with defaults. These should be refused with a usage text and status 2, as should an empty path, or one beginning with `--`, given to `--keep` or `--chromium`. A relative `--keep` directory should work for the browser's page too. A browser that cannot be started should be reported before our own runs begin. Otherwise people can trust figures they did not ask for.

The argument handling in `main` has two tests for the modes and then a loop over pairs. The modes match only when both the word and the argument count are right. Anything else falls into the loop, which has four branches and no final `else`. An argument that matches none of them is skipped without a word, and `bench` is called with whatever was collected so far.

The clearest example is `write out.pdf`, where the directory was forgotten. `args.size()` is 2, so the `write` test fails on the count and the `html` test fails on the word. The loop looks at `write`, finds no branch for it, and finishes. `bench` then runs with 30 processes of ours and 5 of the browser, although the user wanted one PDF. With the new code the first word selects the mode, the size 2 is not 3, and the program prints "write needs OUT.pdf and DIR" with the usage text and returns 2.

The second example is quieter and probably does more harm: `--runs 50 --browser-run 10`. Today `runs` becomes 50, the misspelt second option is skipped, and `browser_runs` stays at 5. The benchmark finishes normally, and only a careful reader would notice that the browser's median rests on 5 runs instead of 10. Under the new code the loop reaches the second pair, falls into the `else`, and reports "unknown argument --browser-run". For a tool whose purpose is a number that people quote, a loud refusal is better than a plausible wrong setting.

The loop condition hides one more case. It is `i + 1 < args.size()`, so an option left alone at the end is never looked at. A plain `--runs` gives a size of 1, the body does not execute, and the defaults are used. I loop while `i < args.size()` instead, and ask for the value through a small lambda that throws when there is none. The lambda is called only inside the branches of known options, so a misspelt last word is reported as unknown and not as lacking a value.

Paths need a check of their own, because any string passes as a path. `--keep ""`, which a script produces easily from an unset variable, leaves `keep` empty, and `bench` reads an empty `keep` as a request for a temporary directory. The user asked to keep the files and does not get them. `--keep --runs` would use a directory that is literally called `--runs`. `path_value` refuses both forms. Someone who really has such a directory can still write `./--runs`, so no path becomes unreachable.

Counts keep their present rule: a whole number from 1 to 10000, and the same "bad count" message. The code moves from the lambda in `main` to `count_value`, and the exception becomes a `UsageError`, so the usage text now follows that message as well. The comment on `summarise` says that `main` guarantees at least one time. That guarantee now lives in `count_value`, so the comment has to name it.

I want the usage text only where the command line is at fault. If a PNG cannot be encoded, three lines about options are noise. This is why I derive `UsageError` from `std::runtime_error` and catch it ahead of `std::exception`, instead of printing the usage in the existing handler. Both handlers return 2, which agrees with the comment there: 2 is an error, and 1 is a finished run that missed the target. A script that checks the status needs no new value.

A relative `--keep` is a different kind of fault, because the command line is reasonable and the program mishandles it. `chromium_print_argv` forms the page's address by putting `file://` in front of the HTML path. With `--keep out` the path is `out/html/index.html`, and the address becomes `file://out/html/index.html`. In that address `out` stands where a host name belongs, so the browser does not get the page we wrote. It may well print an error page instead, and then the comparison would measure the wrong thing.

The remedy is to make `work` absolute at the point where it is chosen. Started from `/tmp/b`, the same option gives `/tmp/b/out/html/index.html` and the address `file:///tmp/b/out/html/index.html`. I use `fs::absolute` and not `fs::canonical`, because the directory may not exist yet and `canonical` requires that it does. I wrap the whole conditional expression, so that a temporary directory taken from a relative `TMPDIR` is covered by the same call. Refusing relative paths would be another option, but it would reject something perfectly natural to type.

The browser's path is the last input that is checked too late. `bench` runs our own processes first and the browser after them, so a wrong `--chromium` shows only when the first browser process is started. By then every run of ours has been spent. I test the path at the top of `bench`, before the directory is created, and throw the same "cannot start" text that `run_process` gives when the spawn fails. The user sees the familiar message, only sooner.

That check consists of `access` with `X_OK` and a test for a directory, because a directory normally carries the execute bit too and would pass `access` alone. `posix_spawn` does not search `PATH`, and neither does `access`, so a bare `chromium` is judged the same way by both: relative to the current directory. I keep this check in `bench` and out of the option parser for two reasons. The default path `/usr/bin/chromium` needs it just as much as a given one, and a missing browser is not a mistake in the syntax, so it should not bring up the usage text.

I considered leaving everything inside `main` and adding an `else` and a size check to the loop. That would cover the unknown word and the odd count, but `main` would then hold the mode checks, the value rules and the loop all together. A `BenchOptions` struct with the defaults and a `parse_options` function that looks only at strings keeps `main` down to choosing a form. An option given twice still takes its last value, as it does under the present loop, because I see no harm in it and a wrapper script may rely on overriding.

The `write` mode is itself the timed process of our side, so I have to be careful about what I put in front of it. The new work there is a copy of one short string, a comparison and a size check, which is nothing next to decoding a PNG and drawing the pages. The arguments that `bench` passes to it are still the mode word and two paths, so the stricter count accepts them.

A test should run the program with `html` alone, `write out.pdf`, `--runs`, `--browser-run 10`, `--keep ""` and `--chromium --runs`, and expect status 2, the usage text on standard error and no files created. `--runs 0` should still say "bad count 0". A `--chromium` path that does not exist should fail with "cannot start" and without creating the `--keep` directory. Finally, where a browser is installed, a run with a relative `--keep` should leave a `chromium.pdf` holding the benchmark's sections.

@@ -7,6 +7,9 @@
 //   loomaris-pdf-bench html DIR               (writes index.html and its two images)
 //   loomaris-pdf-bench write OUT.pdf DIR      (the timed process of our side: reads the
 //                                              two images from DIR, writes the PDF)
+//
+// Any other command line is refused with a usage text and exit status 2, before anything is run
+// or written.
 #include <png.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,64 @@
 // means no image, so neither may be 0.
 constexpr int64_t kJpegAsset = 1;
 constexpr int64_t kPngAsset = 2;
+
+constexpr const char* kUsage =
+    "usage: loomaris-pdf-bench [--runs N] [--browser-runs N] [--chromium PATH] [--keep DIR]\n"
+    "       loomaris-pdf-bench html DIR\n"
+    "       loomaris-pdf-bench write OUT.pdf DIR\n";
+
+// A command line that is none of the three forms above; main prints kUsage below its message.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the first form asks for, with the values used when an option is not given.
+struct BenchOptions {
+  int runs = 30;
+  int browser_runs = 5;
+  std::string chromium = "/usr/bin/chromium";
+  fs::path keep;  // empty for a temporary directory
+};
+
+// The lower limit gives summarise at least one time, and the upper one keeps the value within an
+// int.
+int count_value(const std::string& value) {
+  auto n = text::parse_i64(value);
+  if (!n || *n < 1 || *n > 10000) throw UsageError("bad count " + value);
+  return static_cast<int>(*n);
+}
+
+// An empty value, or one that looks like the next option, means that the path was left out. A path
+// that does begin with "--" can be given as "./--name".
+const std::string& path_value(const std::string& option, const std::string& value) {
+  if (value.empty() || value.compare(0, 2, "--") == 0) throw UsageError(option + " needs a path");
+  return value;
+}
+
+// Reads pairs of option and value. An option given twice keeps its last value.
+BenchOptions parse_options(const std::vector<std::string>& args) {
+  BenchOptions options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    // Called only for a known option, so a misspelt last one is reported as unknown.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 == args.size()) throw UsageError(option + " needs a value");
+      return args[i + 1];
+    };
+    if (option == "--runs") {
+      options.runs = count_value(value());
+    } else if (option == "--browser-runs") {
+      options.browser_runs = count_value(value());
+    } else if (option == "--chromium") {
+      options.chromium = path_value(option, value());
+    } else if (option == "--keep") {
+      options.keep = path_value(option, value());
+    } else {
+      throw UsageError("unknown argument " + option);
+    }
+  }
+  return options;
+}
 
 // A file that cannot be opened leaves `in` failed and throws. An empty file sets the failure on
 // `out` instead, which is not tested, so it comes back as an empty string.
@@ -275,8 +337,8 @@
   double max = 0;
 };
 
-// Takes a copy because it sorts. There must be at least one time, which main ensures by refusing
-// counts below 1. An even count averages the middle two: 10, 20, 30 and 40 give 25.
+// Takes a copy because it sorts. There must be at least one time, which count_value ensures by
+// refusing counts below 1. An even count averages the middle two: 10, 20, 30 and 40 give 25.
 Timing summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   size_t n = ms.size();
@@ -291,11 +353,18 @@
 // Runs the "write" processes first and the browser after them, then compares the medians. Writing
 // the page and the images is left out of both timings.
 int bench(int runs, int browser_runs, const std::string& chromium, const fs::path& keep) {
+  // Checked here because the browser is started only after all of our own runs. Like posix_spawn,
+  // this does not search PATH. A directory can pass access, so it is ruled out separately.
+  if (access(chromium.c_str(), X_OK) != 0 || fs::is_directory(chromium)) {
+    throw std::runtime_error("cannot start " + chromium);
+  }
   // The process id keeps two benchmarks running at once out of each other's directory. A directory
-  // given with --keep is used as it is and not removed afterwards.
-  fs::path work = keep.empty() ? fs::temp_directory_path() /
-                                     ("loomaris-pdf-bench-" + text::int_to_text(getpid()))
-                               : keep;
+  // given with --keep is not removed afterwards. The path is made absolute because it becomes part
+  // of the browser's file:// address, where the first name of a relative path would be a host.
+  fs::path work = fs::absolute(
+      keep.empty()
+          ? fs::temp_directory_path() / ("loomaris-pdf-bench-" + text::int_to_text(getpid()))
+          : keep);
   fs::create_directories(work);
   write_html(work / "html");
   // The link leads to the running executable on Linux, so our side is timed by starting this same
@@ -347,38 +416,24 @@
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "write") {
+    // The first word alone chooses a mode, so a wrong number of arguments after it is refused and
+    // cannot start a benchmark.
+    const std::string mode = args.empty() ? "" : args[0];
+    if (mode == "write") {
+      if (args.size() != 3) throw UsageError("write needs OUT.pdf and DIR");
       write_file(args[1], write_document(args[2]));
       return 0;
     }
-    if (args.size() == 2 && args[0] == "html") {
+    if (mode == "html") {
+      if (args.size() != 2) throw UsageError("html needs DIR");
       write_html(args[1]);
       return 0;
     }
-    int runs = 30;
-    int browser_runs = 5;
-    std::string chromium = "/usr/bin/chromium";
-    fs::path keep;
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
-      // Called only in the branches that need a number, so a path given to --chromium or --keep is
-      // never parsed as one. The lower limit gives summarise at least one time, and the upper one
-      // keeps the value within an int.
-      auto count = [&] {
-        auto n = text::parse_i64(args[i + 1]);
-        if (!n || *n < 1 || *n > 10000) throw std::runtime_error("bad count " + args[i + 1]);
-        return static_cast<int>(*n);
-      };
-      if (args[i] == "--runs") {
-        runs = count();
-      } else if (args[i] == "--browser-runs") {
-        browser_runs = count();
-      } else if (args[i] == "--chromium") {
-        chromium = args[i + 1];
-      } else if (args[i] == "--keep") {
-        keep = args[i + 1];
-      }
-    }
-    return bench(runs, browser_runs, chromium, keep);
+    const BenchOptions options = parse_options(args);
+    return bench(options.runs, options.browser_runs, options.chromium, options.keep);
+  } catch (const UsageError& e) {
+    std::cerr << "loomaris-pdf-bench: " << e.what() << "\n" << kUsage;
+    return 2;
   } catch (const std::exception& e) {
     // Status 2 sets an error apart from a run that finished but missed the target, which returns
     // 1.
